In a clip file, a track's value can only run in a straight line from one key to the next. A menu panel that should start gently, or a value that should stay put and then jump, needs extra keys written by hand. Let a key carry an optional "ease" that says how its value runs to the next key: "linear", "hold", "in", "out" or "inOut". Keys without it stay linear. An unknown ease, or any ease on an "active" track, should make the clip fail to load with an error naming the key's field.

Between two keys, Sample ends in a single glm::mix whose fraction is the elapsed part of the interval, so every blended property moves at constant speed and changes speed abruptly at each key. The exception is Active, which returns the earlier key's value. In ReadTrack, a key is read as a time and a value and pushed straight into track.keys, so a clip file has no way to ask for anything else.

Authors can work around this, but awkwardly. The comment above the sort explains that two keys with the same time make a jump, so a held value can be written as a duplicate key just before the real one. A soft start needs a row of hand-computed keys, and all of them have to be recomputed whenever the timing or the end value changes. That arithmetic belongs in the loader.

The obvious design is to store the ease on the key and apply it to the fraction inside Sample. However, AnimationClip::Key is declared in the header with only a time and a value, and I want to keep this change inside the source file. The workaround already points to another way: if the loader turns each ease into ordinary keys, Sample needs no new logic, and the Animator, which calls track.Sample(time), gets the eased value without knowing about it.

Hold converts exactly. For a held key followed by a later one, I put in one more key at the later key's time, carrying the held value. Sample then blends between two equal values until that time. At that time itself, the real key wins, because upper_bound skips every key at or before the requested time and the key before it is the last of the pair. If the real key is also the last one in the track, the check against keys.back() should return its value directly.

The curves are quadratic: s squared for "in", s times (2 - s) for "out", and two mirrored halves for "inOut". They cannot be represented exactly by straight pieces, so I divide the interval into 32 equal steps, which gives 31 keys in between. For a piecewise linear fit, the worst error is the step width squared times the second derivative, divided by 8. The steepest second derivative is 4, for "inOut", so the error is at most 1/2048 of the change between the two keys. A panel travelling 1920 reference pixels is then off by less than one pixel. The midpoint of "inOut", where its two halves meet, falls exactly on step 16, so no piece cuts across the join.

Take a track with 0 at time 0 and 150 at time 1.2, which are the numbers the comment in Sample uses. At time 0.6, the present code gives 75, whatever else the first key says. With "in" on the first key, the same time gives 37.5. With "out" it gives 112.5, with "inOut" 75, and with "hold" 0. At time 0.3, the linear value is 37.5 and "in" gives 9.375. At 1.2, all of them give 150.

Sorting needs care. Keys may appear in the file in any order, and an ease refers to the next key in time, not the next one in the file. The ease therefore has to travel with its key through the stable sort, and the extra keys can only be worked out afterwards. I read each key into a small pair of Key and Ease, sort those pairs by time exactly as today, and build track.keys from the sorted result. Keys with equal times keep their file order, so existing jumps keep working.

Two situations leave an ease with nothing to do. The last key in time has no next key, and a key whose successor has the same time has no interval to fill. In both cases I add no keys and raise no error. An author who moves a key to the end of a track should not have to remove its ease first, and the value holds after the last key anyway.

The in-between times are computed as the earlier time plus a fraction of the difference. That keeps them in order, and they do not pass the later key even when rounding plays a part. It matters because the binary search in Sample relies on sorted keys, and because Load takes keys.back().time as the end of each track when it computes the default length. The last key is always one that the file wrote, so a clip's default length stays the same with or without eases.

Active tracks are a special case. Sample returns the earlier key's value for them without blending, so a hold would add nothing and a curve would put in fractional values that stand for neither on nor off. I refuse "ease" on these tracks, including "hold" and "linear", instead of accepting a setting that has no effect. This resembles how "relative": true is accepted only for position tracks. The other properties are plain vec4 values that already blend with glm::mix, so they all ease the same way. Relative tracks need no special handling either, because their values are still just numbers at this point.

Errors follow the existing form. A wrong name, or a value that is not text, ends in a ClipError such as tracks[0].keys[1].ease: expected one of linear, hold, in, out, inOut. The type has to be tested before reading the text, because asking the JSON library for a string from another type throws its own exception instead of a ClipError. The list of names in the message is written by hand, as it is for properties, so the comment beside the new names says that both places have to change together.

There is one compatibility point. The key loop reads only the fields it knows and does not complain about others, so a file that already has an "ease" on a key loads today with the field ignored. After this change it takes effect, or fails if the name is unknown. I accept that, because the field can hardly have been written with any other meaning. I don't start refusing other unknown fields on keys, because a file may carry a note there and loads correctly now.

A loaded track can now hold more keys than its file lists. Tracks without an ease keep exactly the keys they have today, and tracks with a curve get 31 more for each eased interval. Each Key is a float and a vec4, so the cost is small. Code that only samples tracks is unaffected, but anything that counts keys or shows them for editing would see the extra ones, and that is worth checking. The format description in the header says that values between keys are linear, so it should mention "ease" in a follow-up.

Tests should load a clip for each ease and compare Sample at a quarter, half and the end of the interval with the values above. One test should list keys out of time order and confirm that the ease goes with its own key. Others should cover a hold that jumps exactly at the next key's time, an ease on the last key leaving the length alone, and a track without any ease keeping its key count. An unknown name, a number in place of the text and an ease on an active track should each return null and log the field's position.

@@ -4,7 +4,8 @@
  * position text such as tracks[0].keys[2].value so that an error names the exact field. The
  * readers report bad content by throwing ClipError, which Load catches, logs with the path and
  * turns into null, so a caller gets a complete clip or none. Key values of every property share
- * one vec4 layout, which lets Sample store and blend them alike.
+ * one vec4 layout, which lets Sample store and blend them alike. A key's "ease" exists only while
+ * loading: ReadTrack turns it into further keys, so Sample knows nothing but straight lines.
  */
 #include "engine/ui/AnimationClip.h"
 
@@ -36,6 +37,29 @@
         {"rotation", P::Rotation}, {"alpha", P::Alpha}, {"color", P::Color}, {"active", P::Active}};
     return names;
 }
+
+// How a key's value runs to the next key's: in a straight line, not at all until the next key's
+// time, or along a quadratic curve that is slow at its start, at its end or at both.
+enum class Ease { Linear, Hold, In, Out, InOut };
+
+// Keyed by the spelling used in clip files. ReadEase's error text lists the same names by hand,
+// so a new ease has to be added in both places, and in EasedFraction.
+const std::map<std::string, Ease>& EaseNames() {
+    static const std::map<std::string, Ease> names{
+        {"linear", Ease::Linear}, {"hold", Ease::Hold}, {"in", Ease::In}, {"out", Ease::Out}, {"inOut", Ease::InOut}};
+    return names;
+}
+
+// Straight pieces that stand in for one curve. With 32 of them the value is off by at most 1/2048
+// of the change between the two keys. An even number puts the middle of inOut on a piece's end.
+constexpr int kEaseSteps = 32;
+
+// A key as the file gives it. AnimationClip::Key has no ease, so the two travel together only
+// until the keys are sorted and BakeEases has used it up.
+struct EasedKey {
+    AnimationClip::Key key;
+    Ease ease = Ease::Linear;
+};
 
 float Number(const Json& j, const std::string& where) {
     if (!j.is_number()) throw ClipError(where + ": expected a number");
@@ -78,6 +102,58 @@
     auto it = object.find(key);
     if (it == object.end()) throw ClipError(where + ": missing \"" + key + "\"");
     return *it;
+}
+
+// Reads the optional "ease" of the key object `key`, whose position text is `at`.
+Ease ReadEase(const Json& key, AnimationClip::Property property, const std::string& at) {
+    auto it = key.find("ease");
+    if (it == key.end()) return Ease::Linear;
+    // The type is tested first for the same reason as a track's property: get<std::string> on
+    // another type throws an exception that Load does not catch.
+    auto named = it->is_string() ? EaseNames().find(it->get<std::string>()) : EaseNames().end();
+    if (named == EaseNames().end()) throw ClipError(at + ".ease: expected one of linear, hold, in, out, inOut");
+    // Active never blends, so an ease on it would have no effect.
+    if (property == AnimationClip::Property::Active)
+        throw ClipError(at + ".ease: active tracks switch at their keys and cannot be eased");
+    return named->second;
+}
+
+// The part of the change between two keys that is done when the part `s` of the time has passed.
+float EasedFraction(Ease ease, float s) {
+    switch (ease) {
+        case Ease::In: return s * s;
+        case Ease::Out: return s * (2.0f - s);
+        case Ease::InOut: return s < 0.5f ? 2.0f * s * s : 1.0f - 2.0f * (1.0f - s) * (1.0f - s);
+        case Ease::Linear:
+        case Ease::Hold: break;  // not curves; BakeEases deals with them itself
+    }
+    return s;
+}
+
+// Turns keys sorted by time into plain keys that give the eased values when blended linearly. The
+// keys of the file all stay, and the added ones lie between them, so the last key is the same.
+std::vector<AnimationClip::Key> BakeEases(const std::vector<EasedKey>& sorted) {
+    std::vector<AnimationClip::Key> baked;
+    baked.reserve(sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const AnimationClip::Key& a = sorted[i].key;
+        const Ease ease = sorted[i].ease;
+        baked.push_back(a);
+        if (ease == Ease::Linear || i + 1 == sorted.size()) continue;
+        const AnimationClip::Key& b = sorted[i + 1].key;
+        // Keys at the same time are a jump, with no time in between to ease.
+        if (b.time <= a.time) continue;
+        if (ease == Ease::Hold) {
+            // Makes such a jump: the value stays until b's time, where b takes over.
+            baked.push_back({b.time, a.value});
+            continue;
+        }
+        for (int step = 1; step < kEaseSteps; ++step) {
+            const float s = float(step) / float(kEaseSteps);
+            baked.push_back({a.time + (b.time - a.time) * s, glm::mix(a.value, b.value, EasedFraction(ease, s))});
+        }
+    }
+    return baked;
 }
 
 AnimationClip::Track ReadTrack(const Json& j, const std::string& where) {
@@ -109,18 +185,22 @@
     }
     const Json& keys = Required(j, "keys", where);
     if (!keys.is_array() || keys.empty()) throw ClipError(where + ".keys: expected a list of at least one key");
+    std::vector<EasedKey> easedKeys;
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string at = where + ".keys[" + std::to_string(i) + "]";
         if (!keys[i].is_object()) throw ClipError(at + ": expected {\"time\": ..., \"value\": ...}");
         AnimationClip::Key key;
         key.time = Number(Required(keys[i], "time", at), at + ".time");
         key.value = KeyValue(track.property, Required(keys[i], "value", at), at + ".value");
-        track.keys.push_back(key);
+        easedKeys.push_back({key, ReadEase(keys[i], track.property, at)});
     }
     // Stable, so keys with the same time stay in file order. Such a pair makes a jump: between
     // other keys, the track runs towards the first one's value and continues from the second one's
     // at that very time.
-    std::stable_sort(track.keys.begin(), track.keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    std::stable_sort(easedKeys.begin(), easedKeys.end(),
+                     [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+    // Only now, because an ease leads to the next key in time, not to the next one in the file.
+    track.keys = BakeEases(easedKeys);
     return track;
 }
 
@@ -156,7 +236,8 @@
     const Key& a = *(next - 1);
     // Active is a switch and holds the earlier key's value instead of blending.
     if (property == Property::Active || b.time <= a.time) return a.value;
-    // Keys of 0 at time 0 and 150 at time 1.2 give 50 at time 0.4.
+    // Keys of 0 at time 0 and 150 at time 1.2 give 50 at time 0.4. Where the file asks for an ease,
+    // a and b are two neighbours among the keys that BakeEases made for it.
     return glm::mix(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
@@ -191,7 +272,7 @@
         }
         float last = 0.0f;
         // back() relies on ReadTrack refusing an empty key list, and is the latest key because the
-        // keys are sorted.
+        // keys are sorted. An ease adds keys only before the last one, so it never changes the length.
         for (const Track& t : clip->tracks) last = std::max(last, t.keys.back().time);
         for (const Event& e : clip->events) last = std::max(last, e.time);
         clip->length = last;
